The designer monkey always picks its actions in fixed proportions: undo all comes once in 102 choices, a design key 24 times. Someone chasing a fault in dragging cannot ask for a run that mostly drags without changing the source. Let the environment variable TARN_DESIGNER_WEIGHTS give other weights from 0 to 1000, such as "all=0,drag=3,menu=1", where "all" means every action and later entries override earlier ones. A mistake in it, or weights that leave no action, should fail the run with a clear message. The log should record the setting. Without it, runs stay as they are.

The proportions of the monkey's actions live in a static table inside `actions()`. Each `Action` holds a weight and a pointer to a member function, and `act` draws a number below the sum of the weights and walks the list until the number goes negative. That mix suits a general run, but it suits poorly whoever wants to put pressure on one part of the editor. Dragging has 14 chances in 102, and `undoAll`, `outside`, `resize`, `closeEditor` and `open` have one each.

The cause is simply that the weights are literals and the entries have no names. Nothing from outside can refer to an action, so today the only way to get a run of drags is to alter the table and build again. The selection in `act` already works with any set of non-negative weights whose sum is positive, so it needs no new algorithm. What is missing is a way to name an entry and a place where other weights come in.

I take the setting from an environment variable, because the monkey is constructed with a seed, a number of steps, a folder and a log file, and a further constructor argument would reach into the base class and the runner. An environment variable stays within this code and costs nothing to those who do not set it. The name has to be fixed and known, since people type it: `TARN_DESIGNER_WEIGHTS`.

The form is a list parted by commas, each entry a name, an equals sign and a number. Entries apply from left to right, so a later one overrides an earlier one. That makes the word `all` useful: `all=0,drag=3` first silences everything and then brings one action back. Without it, a run of one kind would need eleven entries set to 0, and the list would have to grow with the table.

For the splitting, `linesOf` already does the right thing apart from its fixed newline: it clamps the end for the last piece and skips empty pieces. I give it a separator parameter and call it `piecesOf`, since a function named after lines would mislead when it splits at commas. `open` is the place that splits the resource names, and it passes `'\n'`, so it gets the same dialogs as before. Skipping empty pieces also means that a trailing comma in the variable does no harm.

The names go into `Action` itself, beside the weight, so that an action and its name are declared on one line and cannot drift apart. Each name equals that of the member function it runs, which is also what a reader of the source would guess. The header only forward declares `Action`, so the struct can gain a field and two static functions here while the class declaration stays as it is.

`Action::weigh` changes the weights in a vector that it is given and returns a text saying what is wrong, empty if nothing is. This follows the convention `act` already uses with `watch_.look()`, where a non-empty fault goes to `fail`. `act` hands it a copy of the table, so `actions()` keeps describing the usual weights. Copying twelve small entries and reading one environment variable at each act is probably negligible beside `look`, which reads the resource file, so I prefer that to another static holding the result together with its fault.

Mistakes must not pass silently. If `darg=50` were ignored, the run would finish with the usual mix and its author would believe that dragging had been exercised. So an unknown name fails the run, and the message lists the names there are. An entry without an equals sign, with an empty number, with trailing characters or with a number outside 0 to 1000 fails as well, and the message quotes the entry. `std::from_chars` suits this, because it reports where it stopped and it reports overflow, so `3x` and a number of thirty digits are both refused.

Two limits protect the arithmetic. The sum goes to `below`, which takes a remainder by it, so a sum of 0 would be a division by zero; weights that leave nothing to choose are therefore a fault of their own. At the other end, 1000 for each of twelve actions gives at most 12000, nowhere near the largest `int`. A finer ratio than one to a thousand has no use here.

With the variable unset, `askedWeights` returns an empty text, `piecesOf` returns no pieces, and the sum is 102 as now. If `below` gives 25, point's 20 leaves 5 and drag's 14 takes it below 0, so a drag is chosen both now and afterwards. No additional random number is drawn on the way, so the sequence for a given seed is unaffected. That matters, because a seed is how a run is repeated.

With `all=0,drag=3,menu=1` the present code pays no attention and still draws below 102. Afterwards the sum is 4. A draw of 0 passes point, whose weight of 0 leaves it at 0, and drag's 3 takes it to -3, so 0, 1 and 2 all mean a drag. A draw of 3 is 0 after drag, passes the next three entries unchanged, and falls to -1 at menu. An action of weight 0 can never be chosen, because the number is not negative when it reaches that entry and subtracting 0 leaves it so.

The check comes after the tests for an open popup, for a main window that takes no input and for a step under way, and before `makeFiles`. A bad setting therefore fails at the first act that gets as far as real work, before any dialogs are generated. The weights govern only this choice. What happens in boxes and other dialogs is outside them, and `act` still opens a dialog whenever the editor is not there, even with `open=0`, because the other actions need an editor to work on.

Repeating a run now takes the seed, the steps and the weights, so the log has to hold the weights too. I write them once, at the point where the files are made, since `files_` is empty only at the beginning. The line appears only if the variable is set to something, which leaves the log of an ordinary run as it is.

A test should pin down the edges of the parsing: that a later entry wins over `all`, that `drag`, `drag=`, `drag=-1` and `drag=1001` are refused while `drag=0` and `drag=1000` are accepted, that an unknown name is refused, and that `all=0` alone fails instead of reaching `below`. These functions are internal to the monkey, so the practical check is a short run with each value, looking at the failure text or at the logged actions. A run with the variable unset should give the same log as before for the same seed, as far as no timer comes between.

@@ -20,9 +20,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -54,15 +58,37 @@
     return client != nullptr ? *client : window;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    // end is clamped to the text's size for a last line without a newline, and empty lines are
-    // skipped. For "a\n\nb" the result is {"a", "b"}.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    // end is clamped to the text's size for a last piece without a separator, and empty pieces are
+    // skipped. For "a,,b" and ',' the result is {"a", "b"}.
     for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-        end = std::min(text.find('\n', at), text.size());
-        if (end > at) lines.push_back(text.substr(at, end - at));
-    }
-    return lines;
+        end = std::min(text.find(separator, at), text.size());
+        if (end > at) pieces.push_back(text.substr(at, end - at));
+    }
+    return pieces;
+}
+
+// The environment variable with weights that replace those in the table of actions. With
+// "all=0,drag=3,menu=1" three of four actions are drags, and the fourth is a menu command.
+constexpr const char* WeightsVariable = "TARN_DESIGNER_WEIGHTS";
+// Stands for every action in that variable.
+constexpr std::string_view EveryAction = "all";
+// Keeps the sum of all weights far below the largest int.
+constexpr int HeaviestWeight = 1000;
+
+// Empty when the variable is not set.
+std::string askedWeights() {
+    const char* const asked = std::getenv(WeightsVariable);
+    return asked != nullptr ? asked : "";
+}
+
+// Negative for a text that is no whole number from 0 to HeaviestWeight.
+int weightOf(const std::string& text) {
+    int weight = -1;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, weight);
+    return error == std::errc{} && last == end && weight <= HeaviestWeight ? weight : -1;
 }
 
 }  // namespace
@@ -100,19 +126,64 @@
 // ---- what is done next ----
 
 struct DesignerMonkey::Action {
+    // What WeightsVariable calls this action.
+    std::string_view name;
     // Chance of this action relative to the sum of all weights.
     int weight;
     // Member function run when the action is chosen.
     void (DesignerMonkey::*doIt)();
+
+    static int sumOf(const std::vector<Action>& all);
+    // Gives the actions the weights in wishes, which has the form of WeightsVariable. The result
+    // tells what is wrong with wishes, and is empty if nothing is.
+    static std::string weigh(std::vector<Action>& all, const std::string& wishes);
 };
 
+int DesignerMonkey::Action::sumOf(const std::vector<Action>& all) {
+    return std::accumulate(all.begin(), all.end(), 0,
+                           [](int total, const Action& action) { return total + action.weight; });
+}
+
+std::string DesignerMonkey::Action::weigh(std::vector<Action>& all, const std::string& wishes) {
+    const std::string where = std::string(WeightsVariable) + ": ";
+    // From left to right, so a later wish overrides an earlier one.
+    for (const std::string& wish : piecesOf(wishes, ',')) {
+        const std::size_t sign = wish.find('=');
+        const int weight = sign == std::string::npos ? -1 : weightOf(wish.substr(sign + 1));
+        if (weight < 0)
+            return where + "no weight from 0 to " + std::to_string(HeaviestWeight) + " in \"" + wish + "\"";
+        const std::string wanted = wish.substr(0, sign);
+        bool found = false;
+        std::string names;
+        for (Action& action : all) {
+            names += " ";
+            names += action.name;
+            if (wanted != EveryAction && wanted != action.name) continue;
+            action.weight = weight;
+            found = true;
+        }
+        if (!found) return where + "no action \"" + wanted + "\" among" + names;
+    }
+    // act draws a number below the sum, which must not be 0 for that.
+    return sumOf(all) == 0 ? where + "no action has a weight above 0" : "";
+}
+
 const std::vector<DesignerMonkey::Action>& DesignerMonkey::actions() {
-    // The weights sum to 102; designKey, for example, is chosen 24 times in 102.
+    // The weights sum to 102; designKey, for example, is chosen 24 times in 102 unless
+    // WeightsVariable asks for something else.
     static const std::vector<Action> all = {
-        {20, &DesignerMonkey::point},     {14, &DesignerMonkey::drag},       {5, &DesignerMonkey::rightClick},
-        {24, &DesignerMonkey::designKey}, {8, &DesignerMonkey::toolbox},     {18, &DesignerMonkey::menu},
-        {8, &DesignerMonkey::property},   {1, &DesignerMonkey::resize},      {1, &DesignerMonkey::outside},
-        {1, &DesignerMonkey::undoAll},    {1, &DesignerMonkey::closeEditor}, {1, &DesignerMonkey::open}};
+        {"point", 20, &DesignerMonkey::point},
+        {"drag", 14, &DesignerMonkey::drag},
+        {"rightClick", 5, &DesignerMonkey::rightClick},
+        {"designKey", 24, &DesignerMonkey::designKey},
+        {"toolbox", 8, &DesignerMonkey::toolbox},
+        {"menu", 18, &DesignerMonkey::menu},
+        {"property", 8, &DesignerMonkey::property},
+        {"resize", 1, &DesignerMonkey::resize},
+        {"outside", 1, &DesignerMonkey::outside},
+        {"undoAll", 1, &DesignerMonkey::undoAll},
+        {"closeEditor", 1, &DesignerMonkey::closeEditor},
+        {"open", 1, &DesignerMonkey::open}};
     return all;
 }
 
@@ -125,16 +196,24 @@
     if (!platform::takesInput(*main)) return inDialog();
     // Nothing is done while the editor is carrying out a step.
     if (INDESIGNSTEP()) return;
-    // Files are made on the first act that gets this far.
-    if (files_.empty()) makeFiles();
+    // A mistake in the weights asked for fails the run, which would otherwise test something else
+    // than its user believes.
+    const std::string wishes = askedWeights();
+    std::vector<Action> all = actions();
+    if (const std::string fault = Action::weigh(all, wishes); !fault.empty()) return fail(fault);
+    // Files are made on the first act that gets this far. The weights asked for are logged with
+    // it, since the run can be repeated only with the same ones.
+    if (files_.empty()) {
+        if (!wishes.empty()) log("weights " + wishes);
+        makeFiles();
+    }
     // Every act first checks what must hold, and a fault ends the act.
     if (const std::string fault = watch_.look(); !fault.empty()) return fail(fault);
     if (editor() == nullptr) return open();
-    const auto& all = actions();
-    // A number below the sum walks the list. With point's 20 and drag's 14 first, 25 passes point
-    // (25 - 20 = 5) and lands on drag (5 - 14 < 0).
-    int chosen = below(
-        std::accumulate(all.begin(), all.end(), 0, [](int sum, const Action& a) { return sum + a.weight; }));
+    // A number below the sum walks the list. With the usual weights, point's 20 and drag's 14
+    // first, 25 passes point (25 - 20 = 5) and lands on drag (5 - 14 < 0). An action of weight 0
+    // is always passed.
+    int chosen = below(Action::sumOf(all));
     for (const Action& action : all) {
         chosen -= action.weight;
         if (chosen < 0) return (this->*action.doIt)();
@@ -179,7 +258,7 @@
     // When the chosen file has no dialogs, for example because outside removed or cut it, its
     // starting text is written back instead of opening it.
     const std::string file = one(names);
-    const std::vector<std::string> dialogs = linesOf(RESOURCENAMES(file, "DIALOG").text);
+    const std::vector<std::string> dialogs = piecesOf(RESOURCENAMES(file, "DIALOG").text, '\n');
     if (dialogs.empty()) return put(file, files_[file]);
     const std::string dialog = one(dialogs);
     // Nine times in ten no flag is given; otherwise one of the three flags.
